KeepRaysClear takes a bus off the layout when it pokes out of the lot by a few centimetres at its front or back, even if there is free ground right behind or ahead of it. The designer loses a bus, and its seats, over a tiny placement error. Such a bus should stay on the lot and be put back inside by a small move whenever a clear place lies within a few centimetres, including when it sticks out at a corner. Buses that already stand inside the lot should be treated as they are today.

KeepRaysClear picks the first lot bus that is in a bad place, and there are two ways to be bad. Either the bus fails InsideLot, or one of its rays grazes another box. Both cases set the same `bad` index, so the code that mends the bus does not know which fault it is dealing with.

The mending code then tries six shifts of 0.03, 0.06 and 0.09 to either side, all of them along `across`, the side direction of the bus. That suits a graze, because a sideways step moves the rays by exactly that step. It does nothing for a bus whose front or back is over the lot's edge while it heads straight at that edge. Every sideways candidate sticks out just as far, every one fails the InsideLot check, and the bus is erased.

Take a 6-seat bus, which is 2 m long when waiting, at x 0 and z 3.05 with a heading of 90, so it points up the lot. Its front is at z 4.05, while the lot ends at 4. InsideLot probably measures against that limit with little or no slack, which still has to be checked. Today the six shifts change only x, the front stays at 4.05, and the bus is removed although 6 cm backwards would have been enough.

With shifts along the heading as well, the same bus is tried at 0.03 and -0.03, which leave its front at 4.08 and 4.02, and then at 0.06, which is worse. At -0.06 the front reaches 3.99 and the bus stands at z 2.99. If nothing is in the way there, that becomes its new position, and the function still counts one changed bus.

I want the two directions to combine and not merely follow each other. A bus that is 2 cm over the edge at both its front and one side cannot be saved by a sideways step alone, nor by a lengthwise step alone, but 3 cm of each brings it in. So I loop over the lengthwise shifts outside and the sideways shifts inside, both taken from one table, SHIFTS, that starts with zero. With the lengthwise shift at zero, the sideways steps come in the order they have now, so a bus that a sideways step can mend still gets that step first.

The lengthwise shifts should apply only to a bus that pokes out. Moving a bus along its heading leaves its rays on the same lines, so it is of little use against a graze, and trying the pairs for every grazing bus would change which inside buses are kept. The generator calls KeepRaysClear before it works out the waves, so I prefer to leave inside buses alone. For example, a bus inside the lot with a ray 0.51 from a box whose reach is 0.5 still gets only the six sideways steps, and is still removed if none of them fits.

To tell the faults apart I record `pokesOut` in the search itself. The loop stops as soon as `bad` is set, so the flag belongs to the bus that was found. It is true if that bus failed InsideLot and false if a graze stopped the search. Calling InsideLot again afterwards would work too, but the search already has the answer.

The checks on a candidate place are inline today: inside the lot, a gap of 0.02 to every other box, no graze by the bus's own rays, and no graze by the rays of the other lot buses. Under a second loop they would be nested too deeply to read, so I move them unchanged in meaning into a helper, CanStandAt. The pair of two zeros needs no special case, since it is the place just found bad and the helper refuses it for the same reason as the search did.

The larger search does not make the passes disturb each other more. Every accepted place is clear in both directions against the other lot buses, so a move creates no new graze between them, whichever way it goes. A bus that is too far out for 9 cm in either direction to help is still erased, as is one whose reachable places are all blocked. The declaration's comment speaks only of a move across the bus's way, so it deserves a word about this separately.

A test should pin down the bus at z 3.05: KeepRaysClear returns 1, the bus is still in Normal, and its z is close to 2.99, compared with a tolerance because the direction comes from an angle. A second case should stick out slightly at front and side and end up inside. A third should put the bus far beyond the edge and expect it to be removed. A last one should take a grazing bus inside the lot and check that it moves only sideways.

@@ -181,6 +181,10 @@
 // offending side out of the band.
 constexpr float GRAZE = 0.015f;
 
+// The shifts KeepRaysClear tries in one direction, the smallest first and both ways. Zero leaves
+// the bus where it is in that direction.
+constexpr float SHIFTS[] = {0.f, 0.03f, -0.03f, 0.06f, -0.06f, 0.09f, -0.09f};
+
 // A box on the ground as a centre, two unit axes and half sizes; the y of each vec2 holds the
 // world's z.
 struct Flat {
@@ -215,6 +219,24 @@
     return false;
 }
 
+// Can lot bus `i` stand at `box`? It has to lie inside the lot, keep a gap to every other box and
+// cause no graze. The first `lotCount` entries of `others` are the lot buses.
+bool CanStandAt(const GroundBox& box, size_t i, const std::vector<GroundBox>& others,
+                size_t lotCount) {
+    if (!InsideLot(box)) return false;
+    for (size_t j = 0; j < others.size(); ++j)
+        if (j != i && Overlaps(box, others[j], 0.02f)) return false;
+    const Flat a = FlatOf(box);
+    // Grazes looks one way only, so the rays of the other lot buses are tested against the new
+    // place too. Garages and barriers cast none here.
+    for (size_t j = 0; j < others.size(); ++j) {
+        if (j == i) continue;
+        const Flat b = FlatOf(others[j]);
+        if (Grazes(a, b) || (j < lotCount && Grazes(b, a))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int KeepRaysClear(LevelMap& map) {
@@ -234,10 +256,13 @@
         }
         for (const BarrierAttr& b : map.Barrier)
             others.push_back({GroundPoint(b.Pos), b.RotationY, BARRIER_FOOTPRINT});
-        // The first lot bus that grazes something or pokes out of the lot.
+        // The first lot bus that grazes something or pokes out of the lot. The search stops at it,
+        // so `pokesOut` tells which of the two is wrong with it.
         std::optional<size_t> bad;
+        bool pokesOut = false;
         for (size_t i = 0; i < lotCount && !bad; ++i) {
-            if (!InsideLot(others[i])) bad = i;
+            pokesOut = !InsideLot(others[i]);
+            if (pokesOut) bad = i;
             const Flat a = FlatOf(others[i]);
             for (size_t j = 0; j < others.size() && !bad; ++j)
                 if (j != i && Grazes(a, FlatOf(others[j]))) bad = i;
@@ -248,29 +273,24 @@
         BusAttr& bus = map.Normal[i];
         const glm::vec3 s3 = SideDirection(bus.RotationY);
         const glm::vec2 across(s3.x, s3.z);
+        const glm::vec3 t3 = TravelDirection(bus.RotationY);
+        const glm::vec2 along(t3.x, t3.z);
         bool moved = false;
-        // Tries the smallest shift first, to either side. Moving across its heading leaves the bus
-        // in its lane, and its rays move by exactly the step.
-        for (float step : {0.03f, -0.03f, 0.06f, -0.06f, 0.09f, -0.09f}) {
-            GroundBox box = others[i];
-            box.centre += across * step;
-            bool fits = InsideLot(box);
-            for (size_t j = 0; j < others.size() && fits; ++j)
-                if (j != i && Overlaps(box, others[j], 0.02f)) fits = false;
-            if (!fits) continue;
-            const Flat a = FlatOf(box);
-            bool clear = true;
-            // Grazes looks one way only, so the rays of the other lot buses are tested against the
-            // new place too. Garages and barriers cast none here.
-            for (size_t j = 0; j < others.size() && clear; ++j)
-                if (j != i && (Grazes(a, FlatOf(others[j])) ||
-                               (j < lotCount && Grazes(FlatOf(others[j]), a))))
-                    clear = false;
-            if (!clear) continue;
-            bus.Pos.x = box.centre.x;
-            bus.Pos.z = box.centre.y;
-            moved = true;
-            break;
+        // Shifts across the heading alone come first: the rays move by exactly the step. Shifts
+        // along it leave the rays on their lines, which is little use against a graze, so only a
+        // bus that pokes out of the lot gets them, alone or with a shift across. The pair of zeros
+        // is the place just found bad, and CanStandAt refuses it.
+        for (float ahead : SHIFTS) {
+            if (moved || (ahead != 0.f && !pokesOut)) break;
+            for (float aside : SHIFTS) {
+                GroundBox box = others[i];
+                box.centre += along * ahead + across * aside;
+                if (!CanStandAt(box, i, others, lotCount)) continue;
+                bus.Pos.x = box.centre.x;
+                bus.Pos.z = box.centre.y;
+                moved = true;
+                break;
+            }
         }
         if (!moved) map.Normal.erase(map.Normal.begin() + static_cast<long>(i));
     }
